Publishing a finished temporary file in exclusive mode fails on file systems without hard links, such as FAT, and the finished file is deleted. Where such a file system can rename without overwriting, publishing should succeed. A name already taken must still be refused.

In `PublishMode::exclusive`, `publishTemporaryFile()` relies on `link()` alone. That call refuses an existing name, which is what the mode promises, but it also fails when the file system has no hard links. `done` then stays false, the partial file is unlinked, and the caller gets an empty string although the target name is free. The sound panel and the audio extractor both publish exclusively, so a user whose cache folder lies on such a file system would probably lose each finished sound this way.

I keep `link()` as the first attempt, so nothing changes where it works. Only when it fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the codes I expect for missing hard links, do I try `renameat2()` with `RENAME_NOREPLACE`. The kernel then checks for the name and renames in one step. Testing for the target first and calling `rename()` afterwards would leave a gap in which another file could be overwritten. Reserving the name with an empty file would let others see an incomplete file under its final name.

Take `/mnt/usb/partial-1.wav` with the final name `tone.wav` on a FAT volume where that name is free. Today `link()` gives `EPERM`, the partial file is deleted and the result is empty. With the fallback the file is renamed and `/mnt/usb/tone.wav` is returned. If `tone.wav` already exists, `link()` gives `EEXIST`, the fallback is not tried, and the result is empty as before.

The `unlink()` after the attempt can stay unconditional: after a link it drops the second name, and after a rename it finds nothing. If the file system rejects the flag as well, the call fails and the partial file is deleted, as today. A test on an ordinary file system should pin down that an existing target keeps its contents and that the partial name is gone after both outcomes. The fallback itself needs a mount without hard links, so it probably has to be checked by hand.

@@ -37,6 +37,21 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Gives the file `from` the name `to` unless that name is taken. After success the old name may
+// still exist beside the new one.
+bool takeFreeName(const QByteArray& from, const QByteArray& to)
+{
+    // A hard link fails on an existing name, so nothing is overwritten.
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+    // These codes tell of a file system without hard links, such as FAT. Any other failure,
+    // EEXIST above all, is final.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    // Checks for the name and renames in one step; where the flag is not supported, it fails.
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
 }
 
 // Accepts 1 to 64 ASCII characters. As '/' is refused, a word cannot lead out of the folder. With
@@ -194,8 +209,9 @@
     const QByteArray to = QFile::encodeName(target);
     bool done = false;
     if (mode == PublishMode::exclusive) {
-        // A hard link fails on an existing name, so nothing is overwritten.
-        done = ::link(from.constData(), to.constData()) == 0;
+        // The partial name outlives a hard link but not a rename; in the latter case unlink()
+        // finds nothing, which does no harm.
+        done = takeFreeName(from, to);
         ::unlink(from.constData());
     } else {
         // rename() replaces an existing target in one step. After success the partial name is
